PlayInstalledGame proves that a played score reaches the score files beside the installed program, but it stops there. Nothing in it shows that the game finds that score again when the player next starts it. An installed game that writes its scores correctly and loses or ignores them on the next start passes today.

After the scoring game, the installed game should be started a second time, from a fresh working folder. The title screen's high-score table must show the kept entry, the score files must be unchanged, and the game must close as cleanly as the first time. PlayAndKeepScore should keep checking what it checks now.

PlayInstalledGame starts the game through its launcher, hands it to PlayAndKeepScore, and then checks that no score_names.dat appeared in the run's own folder. PlayAndKeepScore waits until the names file reads "abc", checks the saved score, closes the window and expects exit status 0 with empty output. All of this concerns writing. The function ends once the first process has gone, so no check covers a program that finds existing score files at startup.

That is a real gap for an installed game. Saving and loading are separate steps in a program, and each has to work out the data folder for itself or share the result. The display tests call PlayInstalledGame on an installed prefix and on an unpacked archive, and the archive is unpacked into folders whose names include an emoji and bytes that are not UTF-8. A path that survives writing but is mangled when reading is exactly the kind of fault such folders provoke.

Take a program that saves into the data folder but reads its table from the working folder at startup. The first run writes "abc" and a score of, say, 100. Under the present lines every check holds: names equals "abc", scores has 5 characters, its value is at least 100, and the working folder has no score_names.dat. The test passes although the player would see an empty table the next day. With a second start, the first table row has no score text, GlyphsSpanned gives 0 for no ink, 0 is below the 3 characters of the name, and the check fails once WaitUntil runs out.

A second example is a program that resets its files when it starts. The present lines cannot notice, because they read the files only while the first process is alive. In the new check the files are read before the second start and again after it has closed, so "abc" is compared with an empty string and the test fails there. Reading the files again also covers a table that looks right on screen while the stored copy has been damaged.

The second start belongs in PlayInstalledGame and not in PlayAndKeepScore. PlayAndKeepScore receives a GameRun that its caller has already started, and the Debian package test passes one whose scores belong in a home folder. That start probably needs extra environment entries which PlayAndKeepScore does not know, so it could not repeat it faithfully. PlayInstalledGame knows the launcher and the data folder itself, so it can start the game again without guessing, and the package test keeps the checks it has now.

I use a new GameRun for the second start instead of calling Start again on the first. Every GameRun gets a fresh directory as its working folder, so the second process starts somewhere other than the first, which is what separates "beside the program" from "where it was started". It also keeps standard output and error apart, so a complaint on the second start is not confused with one from the first. The first process has already been waited for by then, so the two windows do not compete for the same title.

To see the kept score I rely on the screen helpers that the tests already have. WatchTitle returns enough shots for the table's flickering colours to show, and FlickerSpan finds the columns where pixels take three or more colours. Plain InkCount would be simpler, but it counts any bright pixel in the box, and the background could probably satisfy it without any text. Asking for at least as many glyphs as the name has is deliberately modest. I do not know the exact layout of a row, but a three-letter name or a score of at least 100 each fill that width.

The title check and the closing check are needed twice now, so they become two small helpers, ReachTitle and CloseCleanly, used by both runs. Their conditions and messages stay as they are, including the threshold of 40 white pixels and the 20 second limit. The name "abc" gets a constant, because the typed name, the saved name and the expected glyph count must agree. The helpers sit in an unnamed namespace, so the header does not change.

gtest needs some care here, because a fatal assertion returns only from the function it stands in. PlayAndKeepScore therefore wraps ReachTitle in ASSERT_NO_FATAL_FAILURE, so a missing window still ends it at once. PlayInstalledGame must not start the game again when no score was kept, as that would only bury the first failure under a second one. I put that test after the existing score_names.dat check, because a score saved in the wrong folder makes PlayAndKeepScore fail fatally, and the stray file is then the most useful thing to report.

Timing is the other edge. A slow machine may deliver shots that miss the flicker, so the table check sits inside WaitUntil and watches the title again until the row shows or the default deadline passes. The cost for callers is that PlayInstalledGame takes one more start and a few blinks of the title. It plays no second game, so the time stays well below that of the scoring rounds.

What the tests should pin down is the whole path a player relies on: the score is saved, the game is closed, the game starts elsewhere, and the entry is there with its files intact. The existing display tests exercise this through PlayInstalledGame without any change of their own. One thing still to confirm on a real display is that the first row flickers on a fresh start as it does after a game; the description of WatchTitle speaks of the table in general, so I expect it does.

@@ -12,6 +12,53 @@
 namespace installtest {
 
 using e2e::Capture;
+
+namespace {
+
+// The name typed for the score that is kept.
+const std::string PlayerName = "abc";
+
+// Waits for the window and its title screen: "Tumblewick" in white, from the
+// installed pictures.
+void ReachTitle(e2e::GameRun& game) {
+  ASSERT_TRUE(game.WaitForWindow()) << game.Stdout();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::WhiteCount(game.Shot(), e2e::TitleNameBox()) > 40; }, 20))
+      << "the title never showed";
+}
+
+// Closes the window: status 0 and no complaint from the libraries.
+void CloseCleanly(e2e::GameRun& game) {
+  game.RequestClose();
+  EXPECT_EQ(game.WaitExit(), 0);
+  EXPECT_EQ(game.Stdout(), "");
+  EXPECT_EQ(game.Stderr(), "") << "the libraries complained at the end";
+}
+
+// Starts the game once more, in a fresh working folder: the title's table
+// shows the score an earlier run kept in data, and the score files stay as
+// they were.
+void FindKeptScore(const fs::path& launcher, const fs::path& data) {
+  const e2e::ScoreTexts kept = e2e::ReadScoreFiles(data);
+  e2e::GameRun game(launcher, data);
+  game.Start();
+  ASSERT_NO_FATAL_FAILURE(ReachTitle(game));
+
+  // The table's text flickers, which tells it from the background. The row
+  // holds the name and the score, so it is at least as wide as the name.
+  const int glyph = e2e::GameGlyphWidth(data);
+  const int nameLength = static_cast<int>(PlayerName.size());
+  EXPECT_TRUE(e2e::WaitUntil([&] {
+    const auto span = e2e::FlickerSpan(e2e::WatchTitle(game), e2e::TableRowBox(1));
+    return e2e::GlyphsSpanned(span, glyph) >= nameLength;
+  })) << "the kept score does not show after a new start";
+
+  CloseCleanly(game);
+  const e2e::ScoreTexts after = e2e::ReadScoreFiles(data);
+  EXPECT_EQ(after.names, kept.names);
+  EXPECT_EQ(after.scores, kept.scores);
+}
+
+}  // namespace
 
 const char* const AppId = "org.tumblewick.Tumblewick";
 
@@ -57,15 +104,14 @@
   PlayAndKeepScore(game, data);
   // The scores are kept beside the installed program, not where it was started.
   EXPECT_FALSE(fs::exists(game.Dir() / "score_names.dat"));
+  // Without a kept score there is nothing for a second start to find.
+  if (::testing::Test::HasFatalFailure()) return;
+  FindKeptScore(root / "bin" / "tumblewick", data);
 }
 
 void PlayAndKeepScore(e2e::GameRun& game, const fs::path& scoreFolder) {
   const fs::path data = game.DataDir();
-  ASSERT_TRUE(game.WaitForWindow()) << game.Stdout();
-
-  // The title screen: "Tumblewick" in white, from the installed pictures.
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::WhiteCount(game.Shot(), e2e::TitleNameBox()) > 40; }, 20))
-      << "the title never showed";
+  ASSERT_NO_FATAL_FAILURE(ReachTitle(game));
 
   e2e::BoardReader reader;
   ASSERT_TRUE(reader.Load(data));
@@ -79,25 +125,22 @@
   for (int round = 0; round < 4 && !scored; ++round) {
     ASSERT_TRUE(e2e::PlayScoredGame(game, reader)) << "no piece showed, or the game did not end";
     scored = e2e::ScoreDigits(game.Shot(), glyph) > 1;
-    ASSERT_TRUE(e2e::TypeName(game, "abc", glyph)) << "the name does not show as typed";
+    ASSERT_TRUE(e2e::TypeName(game, PlayerName, glyph)) << "the name does not show as typed";
     game.Key("Return");
     if (!scored) {
       ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::NameEntryShowing(game); })) << "enter did not end name entry";
     }
   }
   ASSERT_TRUE(scored) << "no round scored";
-  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadScoreFiles(scoreFolder).names == "abc"; }))
+  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadScoreFiles(scoreFolder).names == PlayerName; }))
       << "the name was not saved in " << scoreFolder;
 
   const auto [names, scores] = e2e::ReadScoreFiles(scoreFolder);
-  EXPECT_EQ(names, "abc");
+  EXPECT_EQ(names, PlayerName);
   ASSERT_EQ(scores.size(), 5u) << scores;
   EXPECT_GE(std::atoi(scores.c_str()), 100) << scores;
 
-  game.RequestClose();
-  EXPECT_EQ(game.WaitExit(), 0);
-  EXPECT_EQ(game.Stdout(), "");
-  EXPECT_EQ(game.Stderr(), "") << "the libraries complained at the end";
+  CloseCleanly(game);
 }
 
 }  // namespace installtest
